The ChooseFile test table runs its cases with one mask, "*.fac", and the directory beta holds a single file, which fits that mask. If the selector dropped the mask on entering beta, or ignored any other mask it was given, those cases would still pass. Let a case name its own mask. Cover another extension, a pattern that starts with a letter and a pattern that fits all files. Check that the mask still holds in a directory entered or typed, and after going back up. The existing cases keep their masks and expected answers.

The table calls ChooseFile with `Dir() + "*.fac"` for each of its cases, and `Case` has only a name, the actions and the chosen path. A case can therefore vary what the pupil does, but not which files the selector is asked to list. The mask is half of what ChooseFile takes, and the table tests one value of it.

The fixture hides a second gap. The test directory has notes.txt beside a.fac and b.fac, so a file that does not fit is present at the top level. The directory beta, however, contains only inner.fac. In beta, a list that respects "*.fac" and a list that shows all files contain the same entries, and no sequence of keys can tell them apart.

The case that types another directory shows this clearly. It presses Alt-L, types the path of beta and accepts, then presses Ctrl-PgDn and Enter, and expects "<dir>beta/inner.fac". With the present files, that answer comes out whether or not the mask survives the change of directory. Once beta also has a notes.txt, the last place is inner.fac only if the mask is kept. Without the mask, Ctrl-PgDn would reach notes.txt, and the answer would be "<dir>beta/notes.txt". The existing case thus becomes stricter, although its own lines stay the same.

The behaviour I want to pin down is already promised by the headers. DirList describes ChangeDir as listing another directory with the same pattern, and it puts the parent entry and the sub-directories before the files that fit. FileList probably goes through ChangeDir both when a directory is entered and when one is typed, so I test the two ways separately instead of assuming that one covers the other.

For the option itself, I give `Case` a last member `mask` with the default "*.fac", and the call becomes `ChooseFile(Dir() + c.mask)`. The default means that the existing entries need no change and still ask for what they ask for today. A second test with its own loop would also work, but it would have to repeat the checks on the pixels, the active view and the memory that the loop already makes after each call. Keeping one table gives the new masks those checks for free.

One example is Down, Down, Enter, which accepts the third place. Under "*.fac" the list is "..", "beta", "a.fac", "b.fac", so the answer is a.fac. Under "*.txt" the directories keep their places and the only file is notes.txt, so the same keys must answer "<dir>notes.txt". A selector that ignored its mask and listed all files would answer a.fac and fail the case. That is why I choose the third place here and not the last one: notes.txt sorts last in an unfiltered list too, so Ctrl-PgDn would prove nothing. The same entry is also picked by a double click at `place(3)`, which ties the mask to what the mouse finds on the screen.

The same care applies inside beta. Under "*.txt", Down and Enter open it with ".." current, and another Down must land on notes.txt, because inner.fac is filtered out. If the mask were lost, the second place would be inner.fac. Going into beta and back up with a second Enter, then taking the third place, checks that the parent directory is listed again with the mask in force. For "*.fac" I do use Ctrl-PgDn in beta, since there the unwanted file is the one that sorts last.

Two more shapes of mask deserve a case. "b*.fac" has to leave out a.fac although its extension fits, so the third place becomes b.fac; beta is there in any event, because it is a directory. "*.*" has to let all the files through. One case takes the third place and gets a.fac, another takes the last place and gets notes.txt, so both extensions are shown to be listed together. A further case enters beta under "*.*" and reaches its notes.txt, which also proves that the new file is really found when the mask allows it.

I also want a direct check that does not depend on keys. The test that builds the window by hand already looks at the list's position, size and columns, so it can ask `ItemCount()` as well. For "*.fac" the count must be 4: the parent entry, beta, a.fac and b.fac. Had notes.txt slipped through, the count would be 5.

I leave out a mask that fits no file. Whether an empty search result counts as a listing error still has to be checked in the listing code, and I do not want to fix an expectation by guesswork. The comments on the directory and on the list's contents need to change with the files, because beta no longer holds inner.fac alone and the listed places now depend on the mask.

@@ -30,10 +30,12 @@
 
 class FileWindowTest : public ControlsTest {
  protected:
-  // dir: beta/ (inner.fac), a.fac, b.fac, notes.txt.
+  // dir: beta/ (inner.fac, notes.txt), a.fac, b.fac, notes.txt. Each notes.txt sorts after the
+  // ".fac" files, so the last place tells whether the mask "*.fac" kept it out.
   FileWindowTest() {
     fs::create_directory(dir / "beta");
     dir.Write("beta/inner.fac", "x");
+    dir.Write("beta/notes.txt", "n");
     dir.Write("a.fac", "a");
     dir.Write("b.fac", "bb");
     dir.Write("notes.txt", "n");
@@ -58,6 +60,8 @@
   EXPECT_EQ(w->list->width, 328);
   EXPECT_EQ(w->list->height, 120);
   EXPECT_EQ(w->list->columns, 2);
+  // "..", "beta", "a.fac" and "b.fac": notes.txt does not fit the mask.
+  EXPECT_EQ(w->list->ItemCount(), 4);
   EXPECT_EQ(w->list->owner, w);
   EXPECT_TRUE(w->list->Has(Active));
   InsertView(w);
@@ -75,12 +79,14 @@
 }
 
 TEST_F(FileWindowTest, ChooseFileAnswersThePathOfTheFileAccepted) {
-  // The list: "..", "beta", "a.fac", "b.fac"; in beta: "..", "inner.fac".
+  // The list under "*.fac": "..", "beta", "a.fac", "b.fac"; in beta: "..", "inner.fac". Under
+  // "*.txt" the only file is "notes.txt", in both; directories are listed whatever the mask.
   auto place = [](int i) { return kListY + 12 * (i - 1) + 5; };
   struct Case {
     const char* name;
     std::function<void(fixture::StepHost&)> actions;
-    std::string chosen;  // "<dir>" stands for the test directory
+    std::string chosen;          // "<dir>" stands for the test directory
+    std::string mask = "*.fac";  // the name pattern, looked for in the test directory
   } cases[] = {
       {"Escape", [](auto& s) { s.Key(input::kEscape); }, ""},
       {"right click", [](auto& s) { s.Click(10, 10, true); }, ""},
@@ -119,6 +125,52 @@
          s.Key(input::kCtrlPgDn).Key(input::kEnter);
        },
        "<dir>beta/inner.fac"},
+      {"last file of a directory entered",
+       [](auto& s) {
+         // beta's notes.txt does not fit the mask, so the last place there is inner.fac.
+         s.Key(input::kDown).Key(input::kEnter).Key(input::kCtrlPgDn).Key(input::kEnter);
+       },
+       "<dir>beta/inner.fac"},
+      {"mask of another extension",
+       [](auto& s) {
+         // The third place, where an unfiltered list has a.fac.
+         s.Key(input::kDown).Key(input::kDown).Key(input::kEnter);
+       },
+       "<dir>notes.txt", "*.txt"},
+      {"mask of another extension, double click",
+       [&](auto& s) { s.Click(kListX + 20, place(3)).Click(kListX + 20, place(3)); },
+       "<dir>notes.txt", "*.txt"},
+      {"mask of another extension, in a directory entered",
+       [](auto& s) {
+         // The second place in beta, where an unfiltered list has inner.fac.
+         s.Key(input::kDown).Key(input::kEnter).Key(input::kDown).Key(input::kEnter);
+       },
+       "<dir>beta/notes.txt", "*.txt"},
+      {"mask of another extension, back up from a directory",
+       [](auto& s) {
+         s.Key(input::kDown).Key(input::kEnter).Key(input::kEnter);
+         s.Key(input::kDown).Key(input::kDown).Key(input::kEnter);
+       },
+       "<dir>notes.txt", "*.txt"},
+      {"mask of another extension, in a directory typed",
+       [&](auto& s) {
+         s.Key(input::kAltL).Type(Dir() + "beta").Key(input::kEnter);
+         s.Key(input::kDown).Key(input::kEnter);
+       },
+       "<dir>beta/notes.txt", "*.txt"},
+      {"mask that starts with a letter",
+       [](auto& s) { s.Key(input::kDown).Key(input::kDown).Key(input::kEnter); },
+       "<dir>b.fac", "b*.fac"},
+      {"mask that fits all files, the first",
+       [](auto& s) { s.Key(input::kDown).Key(input::kDown).Key(input::kEnter); },
+       "<dir>a.fac", "*.*"},
+      {"mask that fits all files, the last",
+       [](auto& s) { s.Key(input::kCtrlPgDn).Key(input::kEnter); }, "<dir>notes.txt", "*.*"},
+      {"mask that fits all files, in a directory entered",
+       [](auto& s) {
+         s.Key(input::kDown).Key(input::kEnter).Key(input::kCtrlPgDn).Key(input::kEnter);
+       },
+       "<dir>beta/notes.txt", "*.*"},
   };
   PaintBackdrop();
   View* previous = application->ActiveChild();
@@ -141,7 +193,7 @@
       shown = true;
     });
     c.actions(steps);
-    Str chosen = ChooseFile(Dir() + "*.fac");
+    Str chosen = ChooseFile(Dir() + c.mask);
     std::string expected = c.chosen;
     // rfind at position 0 tests for the prefix, and 5 is its length: "<dir>a.fac" becomes Dir() +
     // "a.fac". Cancelled cases keep the empty text.
